The indentation tests check whether a change can be undone, but none of them undoes one. Cover undo for a block end moved out and for a re-indented text, and redo for the latter, because users rely on getting their own whitespace back exactly.

The last indentation test ends with `EXPECT_FALSE(field.CanUndo())`, which only says whether a record exists. It says nothing about whether the record is good. Re-indenting overwrites whitespace that the user typed, possibly a mix of spaces and tabs. A record with a wrong offset or a wrong removed text would still make `CanUndo()` true, yet it would leave the text damaged after an undo. The new test therefore compares the text itself after undoing.

I do not want to fix how many undo steps a re-indent takes. Several lines change, and whether their records are grouped into one step is probably a matter for the undo manager. The fixture gets a small `UndoAll` helper that calls `field.Undo()` while `field.CanUndo()` holds, next to `Load`, which already prepares the text. A single `Undo()` call would be shorter, but it would turn the grouping into a requirement of this test. The helper relies on loading a text leaving no undo record behind, which I expect from how the control treats a newly set text. If that were wrong, the comparison with the loaded text would fail.

For the block end, the input is `\tCASE x`, `\t\tWHEN 1 THEN 2`, `\t\t\tEND`. `IndentBlockEndLine(2, false)` should answer 1, and after `UndoAll` the `END` line must have its three tabs again. For the whole text, I load `\tCASE x`, then `WHEN 1 THEN 2` after two spaces and `END` after three. Re-indenting gives two tabs before `WHEN` and one before `END`. Undoing must bring back the spaces, not an equivalent number of tabs, which is why this input mixes the two.

Redo belongs in the same test, since it replays the records that undo has just reversed, and the result must equal the indented text again. The checks before each undo use `ASSERT_EQ`: if the indentation itself did not happen, a later comparison with the original text would pass without proving anything.

@@ -17,6 +17,10 @@
     field.SyntaxDefinition(definition);
     field.Text(text);
     Highlight();
+  }
+  // Takes back every recorded change, in however many steps they were recorded.
+  void UndoAll() {
+    while (field.CanUndo()) field.Undo();
   }
 };
 
@@ -96,4 +100,22 @@
   EXPECT_FALSE(field.CanUndo());
 }
 
+TEST_F(IndentTest, UndoBringsBackTheWhitespaceAsItWas) {
+  const std::string deepEnd = "\tCASE x\n\t\tWHEN 1 THEN 2\n\t\t\tEND";
+  Load(deepEnd);
+  ASSERT_EQ(field.IndentBlockEndLine(2, false), 1);
+  UndoAll();
+  EXPECT_EQ(field.Text(), deepEnd);
+
+  const std::string spaced = "\tCASE x\n  WHEN 1 THEN 2\n   END";
+  const std::string indented = "\tCASE x\n\t\tWHEN 1 THEN 2\n\tEND";
+  Load(spaced);
+  field.ReindentText();
+  ASSERT_EQ(field.Text(), indented);
+  UndoAll();
+  EXPECT_EQ(field.Text(), spaced) << "the spaces, not tabs in their place";
+  while (field.CanRedo()) field.Redo();
+  EXPECT_EQ(field.Text(), indented);
+}
+
 }  // namespace
